Several support-desk calls lose data without saying so. FAQ metadata after a malformed pair never reaches the conversation fields, and over-long keys or values are cut short. A log-in with no view controller or application delegate sets no listener for that side, and a campaign property with a null name is dropped. In each of these cases, print one clear line on stderr that says what was lost, so that missing fields or stale unread counts can be traced. Don't print metadata or property text, since it may be about the player. What the desk receives must stay the same.

The support-desk functions are forgiving by design: they take what they are given, pass on what they can and return nothing. That suits a game that should not stop because of its help screen, but every loss is invisible. A developer who finds a conversation without its metadata, or an unread count that never moves, cannot tell whether the caller, the parsing or the desk is at fault.

The metadata case is the least obvious one. `Options` hands the text straight to `HelpDesk_ParseMetadata`, whose contract is to stop at the first pair that lacks its '=' or its ';', and to cut keys and values longer than 511 bytes. With `level=4;rank;mode=2;`, the `rank` part has no '=', so reading stops at byte 8 and the valid `mode=2` pair is lost too. Today nothing is printed. I want the line `support desk: metadata ignored from byte 8 of 20: a pair has no '='`. For `level=4;rank` the same check finds no closing semicolon, and the line reads `from byte 8 of 12: a pair has no ';'`.

I considered comparing the number of parsed pairs with the number of semicolons. That would show that something went missing, but not where, and it would depend on how the parser treats odd pairs such as one with an empty key. Walking the text by the documented rule gives the exact byte. The cost is that the rule now exists in two places, so the new function's comment has to say that it follows `HelpDesk_ParseMetadata`. The walk only reports, so if the two ever disagree, a message is wrong but the fields sent are not.

The length check uses `kHelpDeskFieldBytes`, which is 512 and includes the NUL. A key or value of 511 bytes fits and stays quiet, while one of 512 bytes is reported as exceeding 511. The walk continues after a cut pair, because parsing continues there as well, and it returns at a malformed pair, because nothing after that is read. Splitting each pair at its first '=' is probably what the parser does too. Empty text never enters the loop, which matters because the web view opens the FAQs with empty metadata and should not cause a message.

In `Plat_HelpDeskLogin`, each listener is set only when its object exists, and the log-in proceeds either way. I keep that order and that leniency, and give each `if` an `else` that names the missing object. The wording needs care: a listener from an earlier log-in may still be registered, so the message says that the listener was not set, and does not claim that no counts will arrive. The two checks stay independent, so a log-in with neither object prints two lines.

For the campaign properties, a null `name` remains a dropped call, since there is no key to store the value under. The integer version can print its value, so `Plat_SetHelpPropertyInt(nullptr, 7)` now ends its line with `(value 7)` where it used to be silent. The text version prints only the byte count, because the value may describe the player, and a null value counts as 0 bytes. For the same reason the metadata messages contain only positions and sizes. Callers normally pass literal names such as "Lang", so these lines should be rare.

I write to stderr with `fprintf`, because `<cstdio>` is already included and no new dependency is needed. Returning an error code would change functions that are declared `void` and whose callers expect nothing back. The walk takes a `std::string_view`, a type the property code already uses, so I include its header directly.

A test should capture stderr for the two metadata strings above and check the byte positions. It should also check that a 511-byte value is quiet, that a 512-byte value is reported, and that well-formed metadata such as `level=4;` prints nothing. The options recorded by the desk must be the same as before in all of these cases. A null property name should produce one line and no property, and a log-in without a delegate should still log in.

@@ -9,8 +9,30 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Says on stderr which part of the metadata the desk will not get. Follows the rules of
+// HelpDesk_ParseMetadata: reading ends at the first pair without its '=' or ';', and long keys
+// and values are cut. Only positions are printed, as the text may be about the player.
+void ReportMetadataLosses(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find(';', start);
+    const size_t equals = text.find('=', start);
+    if (end == std::string_view::npos || equals >= end) {
+      fprintf(stderr, "support desk: metadata ignored from byte %zu of %zu: a pair has no '%c'\n", start, text.size(),
+              end == std::string_view::npos ? ';' : '=');
+      return;
+    }
+    if (equals - start >= kHelpDeskFieldBytes || end - equals - 1 >= kHelpDeskFieldBytes) {
+      fprintf(stderr, "support desk: metadata pair at byte %zu cut: its key or value exceeds %zu bytes\n", start,
+              kHelpDeskFieldBytes - 1);
+    }
+    start = end + 1;
+  }
+}
 
 // Builds the options shared by the three FAQ screens; null metadata or tags count as empty text.
 // The install time is expected in seconds and gains three zeros as text, so 1700000000 is sent as
@@ -18,6 +40,7 @@
 host::SupportDesk::FaqOptions Options(const char* metadata, const char* tags, float lifetimeValue, int payerLevel,
                                       int totalGames, int64_t installTime) {
   host::SupportDesk::FaqOptions options;
+  ReportMetadataLosses(metadata ? metadata : "");
   options.metadata = HelpDesk_ParseMetadata(metadata ? metadata : "");
   options.tags = HelpDesk_SplitTags(tags ? tags : "");
   char number[64];
@@ -41,10 +64,18 @@
 
 // Registers the listeners before logging in, so they are in place for whatever the log-in brings.
 // Conversation news goes to the view controller and campaign news to the delegate; if either is
-// absent its listener is skipped and the log-in still goes ahead.
+// absent its listener is skipped with a line on stderr and the log-in still goes ahead.
 void Plat_HelpDeskLogin(const char* userId, const char* name, const char* email) {
-  if (ViewController* controller = Plat_RootViewController()) host::SupportDesk::SetConversationListener(controller);
-  if (TovrinAppDelegate* delegate = TovrinAppDelegate::Shared()) host::SupportDesk::SetCampaignListener(delegate);
+  if (ViewController* controller = Plat_RootViewController()) {
+    host::SupportDesk::SetConversationListener(controller);
+  } else {
+    fprintf(stderr, "support desk: conversation listener not set at log-in: no view controller\n");
+  }
+  if (TovrinAppDelegate* delegate = TovrinAppDelegate::Shared()) {
+    host::SupportDesk::SetCampaignListener(delegate);
+  } else {
+    fprintf(stderr, "support desk: campaign listener not set at log-in: no application delegate\n");
+  }
   // The order here is id, email, name, unlike this function's own parameters. All are texts, so a
   // swap would compile unnoticed.
   host::SupportDesk::Login({userId ? userId : "", email ? email : "", name ? name : ""});
@@ -72,10 +103,20 @@
 void Plat_RefreshHelpMessages() { host::SupportDesk::RefreshCampaigns(); }
 
 void Plat_SetHelpPropertyInt(const char* name, int value) {
-  if (name) host::SupportDesk::SetCampaignProperty(name, static_cast<int64_t>(value));
+  if (!name) {
+    fprintf(stderr, "support desk: campaign property without a name dropped (value %d)\n", value);
+    return;
+  }
+  host::SupportDesk::SetCampaignProperty(name, static_cast<int64_t>(value));
 }
 
-// A null value is sent as an empty text, whereas a null name drops the call.
+// A null value is sent as an empty text, whereas a null name drops the call with a line on
+// stderr, which gives the value's size but not its text.
 void Plat_SetHelpPropertyString(const char* name, const char* value) {
-  if (name) host::SupportDesk::SetCampaignProperty(name, std::string_view(value ? value : ""));
+  const std::string_view text = value ? value : "";
+  if (!name) {
+    fprintf(stderr, "support desk: campaign property without a name dropped (text of %zu bytes)\n", text.size());
+    return;
+  }
+  host::SupportDesk::SetCampaignProperty(name, text);
 }
